The page benchmark is supposed to show that every cap prints the same dots, but it remembers printer data per cap only. The one-processor and two-processor runs of a page overwrite each other, so a page that prints differently on two processors goes unnoticed, and a run at a single cap compares nothing. When data do differ, the report names only the caps.

Compare the printer data across caps and processor settings alike. The report should name the runs that agree with one another, and say roughly where in the data the others depart. The wording of those report lines may change; the ratio table should not.

The benchmark prints each page at several caps and on one or two processors, and KeepPrintedData stores a digest and a size for what was printed. It stores them under PrintedData()[page][cap]. The setting is not part of the key, although the ratio a few lines further on in PageBench is stored under the cap and setting.name together. So the two settings of one cap share a single slot, and whichever of them runs later replaces the other.

That matters because the number of processors is a likely cause of a wrong dot. A replay that splits its work between two threads can go wrong at a band's edge or in the order of its output, and the one-processor run of the same page is the natural reference for catching that. The present code computes the digest of that reference and then discards it.

A second effect follows from the same key. PrintSameData skips a page when by_cap has fewer than two entries. If the benchmark runs at one cap only, there is exactly one entry per page however many settings ran, so nothing is compared and nothing is printed. With the setting in the key, the same run yields two entries and a real comparison.

The report is also thin when it does find something. It takes the first entry as the reference and lists every cap that differs from it. If the reference itself is the odd one out, every other cap is listed as differing, and the output does not reveal that those others all agree. It also gives no hint whether the difference lies at the start of the file, in the middle or at its end.

I start with the key. PageBench and PrintRatios both already build cap + " " + name by hand, so I put that expression into one small function, RunName, and use it for the ratio's key, the table's column heading and the printer data's key. The resulting string is the same as before, so the ratio table keeps its headings and its lookups. I prefer this to a nested map by setting inside the map by cap, because the comparison treats all runs of a page alike and a flat name is also what the report prints.

For the location I replace the single digest by one FNV-1a digest per block of 65536 bytes. The read buffer already has that size, and istream::read fills it completely unless the file ends, so each successful read is exactly one block and only the last can be shorter. A file whose length is an exact multiple of 65536 ends with a read of zero bytes. I stop there, because otherwise an empty block would be stored.

The obvious alternative is to keep the printed bytes themselves and report the exact offset. The existing comment rules that out: the printing processes are forked from this one, so their peak resident memory would count whatever is held here. Block digests keep to that constraint. A file of 40 MiB gives 640 blocks, which is 5120 bytes of digests, and that is negligible beside a peak reported in MiB. Smaller blocks would locate a difference more closely but hold more memory, and 64 KiB is close enough to know where to look.

The time stamp still has to be masked. The present loop tests the running offset d.size against kTimeStampFirst and kTimeStampLast, and I keep d.size as the offset across the whole file rather than within a block. The hour, minute and second are therefore still replaced by zero in the first block, and in no later one.

For the report I group the runs instead of measuring each against the first. Each run joins the first group whose data equal its own, or starts a new one. Equality is the defaulted comparison, which now covers the vector of block digests and the size. One group means that everything agrees, and the line lists the runs that were compared, so a filtered benchmark does not claim more than it checked. With more than one group, the page gets a DIFFER line and then one line per group.

Take caps all and avx2 on both settings, where the two-processor runs of a 200000-byte page have a wrong byte at offset 70000. If the two-processor runs come last, the present code holds only their digests, finds them equal and prints that the data are the same at every cap. The new code has four entries in two groups: the one-processor runs together and the two-processor runs together. The cause can be read straight from the grouping.

The location for that example comes from DifferingBytes. The 200000 bytes make four blocks, the last of 3392 bytes. Block 0 matches and block 1 does not, so the range is 65536-131071, which contains offset 70000. The upper end is also limited by the longer file's size, so a difference in the last block gives 196608-199999 and not a range running past the end.

Files of different length need some care. If one file is shorter and ends inside a block, its last digest covers fewer bytes than the other's block, so the digests differ and that block is reported. If the shorter file ends exactly on a block boundary and everything before it matches, the loop runs out of common blocks, and the range starts at the shorter file's size, which is where the extra bytes begin. DifferingBytes is called only for runs in different groups, so two empty files never reach it.

The entry still holds the last run of each cap and setting, because KeepPrintedData is called once after the timing loop. I leave the call there, since digesting the file between timed runs would put reading work among the measurements. Only the key changes at that call, so the timings and the peak counters are computed as before. The lines about printer data get new wording, and they now appear for a single cap as well; I keep the phrase "printer data DIFFER" so that the word still stands out.

A check of this should pin down four cases: equal data in all runs gives one line naming them; data that differ only by processor setting give two groups at a single cap; a file that is a block-aligned beginning of another is reported from its own end; and two runs that differ only in bytes 33 to 35 still count as the same. The comment at the head of the file should also mention the comparison, since it describes what follows the run and so far speaks only of the ratio table.

@@ -11,6 +11,11 @@
 // two rendering threads and banding, so that it can use them). The
 // counters give each program's median and the ratio replay / Ghostscript;
 // a table of the ratios follows the run.
+//
+// The replay must print the same dots at every cap and on either number of
+// processors. Before the table, each page printed in more than one such way
+// has a report of which runs wrote the same printer data and, where they
+// did not, in which part of the data they first differ.
 //
 // The replay runs at each cap on the processor-specific forms that
 // PAGE_BENCH_CAPS names (OV_CPU_FORMS in the replay's environment): a list
@@ -205,6 +210,10 @@
 constexpr Setting kSettings[] = {{"one_processor", 1}, {"two_processors", 2}};
 const char* const kPages[] = {"text_A4", "photo_A4", "mixed_A4", "photo_A3"};
 
+// A cap and a setting as one name: the key of their ratio and printer data,
+// and their heading in the table.
+std::string RunName(const std::string& cap, const Setting& setting) { return cap + " " + setting.name; }
+
 // The caps the replay runs at (PAGE_BENCH_CAPS), by name.
 std::vector<std::string> Caps() {
   using cpu_forms::Cap;
@@ -246,12 +255,14 @@
   return r;
 }
 
-// Each page's printer data by cap (the job's time stamp cleared), as the
-// cap's last run wrote it: every cap must print the same dots. Only a
-// digest and the size are kept: the printing processes are forked from
-// this one, and their peaks would count the bytes kept here.
+// Each page's printer data by RunName (the job's time stamp cleared), as the
+// last run of that cap and setting wrote it: every cap must print the same
+// dots, on one processor as on two. Only the size and a digest of each block
+// are kept: the printing processes are forked from this one, and their peaks
+// would count the bytes kept here.
+constexpr size_t kBlockBytes = 1 << 16;
 struct PrintedDigest {
-  uint64_t digest = 0;
+  std::vector<uint64_t> blocks;  // one per kBlockBytes, the last block may be shorter
   size_t size = 0;
   bool operator==(const PrintedDigest&) const = default;
 };
@@ -264,34 +275,66 @@
 // minute, second).
 constexpr size_t kTimeStampFirst = 33, kTimeStampLast = 35;
 
-void KeepPrintedData(const std::string& page, const std::string& cap, const std::string& file) {
+void KeepPrintedData(const std::string& page, const std::string& run, const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   PrintedDigest d;
-  d.digest = 1469598103934665603ull;  // FNV-1a
-  char buffer[1 << 16];
+  char buffer[kBlockBytes];
   while (in) {
+    // A read fills the buffer unless the file ends: one read, one block.
     in.read(buffer, sizeof buffer);
     const std::streamsize got = in.gcount();
+    if (got == 0) break;
+    uint64_t digest = 1469598103934665603ull;  // FNV-1a
     for (std::streamsize i = 0; i < got; ++i, ++d.size) {
       const bool stamp = d.size >= kTimeStampFirst && d.size <= kTimeStampLast;
-      d.digest = (d.digest ^ (stamp ? 0u : static_cast<uint8_t>(buffer[i]))) * 1099511628211ull;
-    }
-  }
-  PrintedData()[page][cap] = d;
+      digest = (digest ^ (stamp ? 0u : static_cast<uint8_t>(buffer[i]))) * 1099511628211ull;
+    }
+    d.blocks.push_back(digest);
+  }
+  PrintedData()[page][run] = d;
+}
+
+// The bytes (first-last) of the first block in which two differing runs'
+// data differ; where one is the other's beginning in whole blocks, the
+// block that follows the shorter one's end.
+std::string DifferingBytes(const PrintedDigest& a, const PrintedDigest& b) {
+  const size_t common = std::min(a.blocks.size(), b.blocks.size());
+  size_t block = 0;
+  while (block < common && a.blocks[block] == b.blocks[block]) ++block;
+  const size_t first = block * kBlockBytes;
+  const size_t end = std::min(first + kBlockBytes, std::max(a.size, b.size));
+  return std::to_string(first) + "-" + std::to_string(end - 1);
 }
 
 void PrintSameData() {
-  for (const auto& [page, by_cap] : PrintedData()) {
-    if (by_cap.size() < 2) continue;
-    const auto& [first_cap, first] = *by_cap.begin();
-    std::string differing;
-    for (const auto& [cap, d] : by_cap)
-      if (!(d == first)) differing += " " + cap;
-    if (differing.empty())
-      std::printf("%-10s printer data the same at every cap (%zu bytes)\n", page.c_str(), first.size);
-    else
-      std::printf("%-10s printer data DIFFER from cap %s at:%s\n", page.c_str(), first_cap.c_str(),
-                  differing.c_str());
+  // Runs of a page that wrote the same data.
+  struct Group {
+    const PrintedDigest* data;
+    std::string runs;
+  };
+  for (const auto& [page, by_run] : PrintedData()) {
+    if (by_run.size() < 2) continue;
+    std::vector<Group> groups;
+    for (const auto& [run, d] : by_run) {
+      size_t g = 0;
+      while (g < groups.size() && !(*groups[g].data == d)) ++g;
+      if (g == groups.size())
+        groups.push_back({&d, run});
+      else
+        groups[g].runs += ", " + run;
+    }
+    const PrintedDigest& first = *groups[0].data;
+    if (groups.size() == 1) {
+      std::printf("%-10s printer data the same (%zu bytes) at: %s\n", page.c_str(), first.size,
+                  groups[0].runs.c_str());
+      continue;
+    }
+    std::printf("%-10s printer data DIFFER, %zu kinds:\n", page.c_str(), groups.size());
+    std::printf("%-10s   %zu bytes at: %s\n", "", first.size, groups[0].runs.c_str());
+    for (size_t g = 1; g < groups.size(); ++g) {
+      std::printf("%-10s   %zu bytes at: %s (differs from the first kind from bytes %s on)\n", "",
+                  groups[g].data->size, groups[g].runs.c_str(), DifferingBytes(first, *groups[g].data).c_str());
+    }
   }
 }
 
@@ -300,7 +343,7 @@
   if (Ratios().empty()) return;
   std::vector<std::string> columns;
   for (const std::string& cap : Caps()) {
-    for (const Setting& s : kSettings) columns.push_back(cap + " " + s.name);
+    for (const Setting& s : kSettings) columns.push_back(RunName(cap, s));
   }
   std::printf("\nreplay / Ghostscript (medians), by cap (OV_CPU_FORMS) and processors:\n%-10s", "page");
   for (const std::string& c : columns) std::printf(" %20s", c.c_str());
@@ -376,7 +419,8 @@
       gs_peak = std::max(gs_peak, g.peak_mib);
     }
   }
-  KeepPrintedData(p.name, cap, replay.back());
+  const std::string run_name = RunName(cap, setting);
+  KeepPrintedData(p.name, run_name, replay.back());
   state.counters["peak_MiB"] = peak;
   state.counters["replay_ms"] = 1000 * Median(replay_s);
   if (!gs.empty()) {
@@ -384,7 +428,7 @@
     state.counters["gs_peak_MiB"] = gs_peak;
     const double ratio = Median(replay_s) / Median(gs_s);
     state.counters["ratio"] = ratio;
-    Ratios()[kPages[page]][cap + " " + setting.name] = ratio;
+    Ratios()[kPages[page]][run_name] = ratio;
   }
 }
 
